DrawString takes a condense argument, and the Graphics contract describes it as shortening text to fit, but PainterGraphics ignores it and wraps the text anyway. A caller that has room for one row therefore gets extra rows that run into whatever lies below. When condense is true and wrapWidth is positive, each line of the text should stay on one row, ending in an ellipsis where it had to be shortened. A shortened line must stay readable: no split characters, no tiny word fragments, and no partial figure that reads as a different number. Uncondensed text must draw as it does today.

DrawString leaves its last parameter unnamed, and the comment above it says that condense is not supported because the chart never asks for shortened text. The Graphics interface nevertheless describes condense as shortening text to fit, so a caller that passes true gets wrapping, which is the opposite of what it asked for. The chart itself passes false, so implementing the flag changes nothing for it.

The cause is simple: whatever the flag says, the text goes through forEachLine with wrapWidth. That function splits at carriage returns and then wraps any line that is too wide. Condensing needs the first half of that work without the second, and the splitting currently sits inside forEachLine as a loop around a lambda that also wraps.

I therefore move the splitting into a file-local template, forEachUnwrappedLine, which calls a visitor for each line. The rules about carriage returns, CRLF pairs and line feeds replaced by spaces move with it unchanged. forEachLine keeps its declared signature and only adds the wrapping. Copying the loop into DrawString would be shorter at first, but then the two modes could come to disagree about what a line is.

Everything new has to be local to this source file, because a new private member would need the class declaration to change. That suits the job: shortening a line needs only the text, a width and a FontMeasures, and nothing from the painter. The fit test, which tries surelyFits before it measures with advance, becomes a small function that wrapping and condensing share.

QFontMetricsF::elidedText is the obvious alternative. I prefer not to use it, because it cuts wherever the width runs out. On a chart that is risky: 1,234,567 shortened to 1,2 and an ellipsis still looks like a figure, and a wrong one. It would also measure outside FontMeasures, whereas the new code measures with the same advance that already decides whether a line wraps.

The cut is found by search. The first attempt keeps up to 16 UTF-16 units, and each further attempt doubles that until one is too wide or the line ends. Bisection then closes the gap between the longest cut known to fit and the shortest known not to. Starting from the front keeps the attempts close to the length that fits, even when the line is very long.

The attempts go through font.advance, which remembers widths text by text. That puts some prefixes into its cache, which is a cost. In return, the search takes the same steps for the same line and width, so a redraw finds those widths already measured as long as they have not been pushed out. For labels that repeat on every redraw I consider that the better trade.

Where a cut may fall follows three rules. QTextBoundaryFinder in Grapheme mode keeps a letter together with its combining accent and keeps surrogate pairs whole, and blanks before the ellipsis are dropped. A cut inside a number moves to before the number, including its minus sign. Finally, if only one or two letters of a word would remain and there is text before that word, the whole word goes.

Take a font in which every character, ellipsis included, is 6 pixels wide, and the text "Revenue per employee" with wrapWidth 84. The line measures 120 pixels, so today it wraps into "Revenue per" and "employee" on two rows, even with condense true. Under the new code the longest cut that fits is "Revenue per e" plus the ellipsis, exactly 84 pixels. The lone "e" is a fragment, so the row shows "Revenue per…". At wrapWidth 100 the cut keeps "Revenue per emp…", because three letters of the word are enough.

With the same font, "Sales 1,234,567" is 90 pixels wide. At wrapWidth 60 it probably wraps today between the word and the number. The search finds that "Sales 1,2" plus the ellipsis fits in 60 pixels, but that cut splits the figure, so it moves back and the row shows "Sales…". A line that consists only of a number too wide for the space becomes a bare ellipsis, which at least claims no value. The number rule recognises digits, commas and full stops, the characters the chart's number masks use. It cannot tell that figures grouped by spaces belong together.

Some widths need a decision. If not even the ellipsis fits, condensed returns an empty string, so nothing is drawn for that row but the baseline still advances, and later lines keep their places. A wrapWidth of zero or less means no limit in forEachLine, so condense has no effect there and the text is drawn in full as before. A line that already fits is drawn untouched.

Rows outside the device should not cost a search. Since a condensed line is not meant to exceed wrapWidth, DrawString can return at once when x plus wrapWidth does not pass the left edge; the sum is done in qint64 so that it cannot overflow. Inside the loop, a row that lies above or below the device goes to drawRow uncut, and drawRow either skips it or stops. The existing vertical checks stay in drawRow, so both modes share one way of placing and painting text.

A test can draw onto an image and compare pixels, which avoids depending on a particular font. Drawing "Revenue per employee" condensed at a width taken from StringWidth of "Revenue per e…" should match a plain drawing of "Revenue per…". A text with a carriage return should paint its second line one TextHeight lower whether or not the first line was shortened. A number that is too wide should match a lone ellipsis, and a width of 1 at an ordinary text size should leave the image untouched.

For the unchanged path, the test should compare condense true with condense false for text that fits and for wrapWidth 0, since both must give identical pixels. Existing checks on wrapping, CRLF and line feeds cover the moved splitting code, because the order of its steps is the same: take the line, replace line feeds, test the fit, then wrap. An emoji or an accented letter at the cut is worth one more case, to confirm that no half character is painted.

@@ -9,6 +9,7 @@
 #include <QPaintDevice>
 #include <QRectF>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -34,9 +35,143 @@
 // text positions.
 constexpr qint64 kFarLeftText = qint64(1) << 22;
 
+// What a condensed line ends in, in place of the text it leaves out.
+constexpr QChar kEllipsis = QChar(0x2026);
+// A cut that would leave fewer letters of a word than this leaves out the
+// whole word: one or two letters tell the reader nothing.
+constexpr qsizetype kShortestStub = 3;
+// The first cut tried keeps this much of a line, every further one twice as
+// much, so that a very long line is not measured in long pieces when only its
+// first few words fit.
+constexpr qsizetype kFirstCut = 16;
+
 qint64 penSize(int pixels)
 {
     return std::max(pixels, 1);
+}
+
+// The line of text that starts at start, as it is drawn.
+QString drawnLine(const QString &text, qsizetype start, qsizetype length)
+{
+    QString line = length == text.size() ? text : text.mid(start, length);
+    // Qt would draw a line feed as nothing and glue the words around it;
+    // a space keeps them apart, as the break the writer had in mind does,
+    // and is where QTextLayout would wrap anyway.
+    if (line.contains(QLatin1Char('\n')))
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Calls visit for every line of text before any wrapping. Stops when visit
+// returns false.
+template <typename Visit>
+void forEachUnwrappedLine(const QString &text, Visit &&visit)
+{
+    // Only carriage returns end lines; a line feed is a character of its line,
+    // except after a carriage return, where the pair is one break.
+    const QChar *chars = text.constData();
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (chars[i] != QLatin1Char('\r'))
+            continue;
+        if (!visit(drawnLine(text, start, i - start)))
+            return;
+        if (i + 1 < size && chars[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    visit(drawnLine(text, start, size - start));
+}
+
+bool fitsWithin(const QString &line, int width, FontMeasures &font)
+{
+    return line.isEmpty() || font.surelyFits(line, width) || font.advance(line) <= width;
+}
+
+// end moved back over the blanks before it.
+qsizetype withoutBlanks(const QString &line, qsizetype end)
+{
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// Where to end line when at most `most` of it may stay: never inside what the
+// reader sees as one character (a letter and its accent, a surrogate pair),
+// and not after a blank.
+qsizetype cutEnd(const QString &line, QTextBoundaryFinder &characters, qsizetype most)
+{
+    characters.setPosition(most);
+    const qsizetype end = characters.isAtBoundary() ? most : characters.toPreviousBoundary();
+    return withoutBlanks(line, end);
+}
+
+// end moved to before the number it would split, sign included: the first
+// digits of a number read as another number.
+qsizetype outsideNumber(const QString &line, qsizetype end)
+{
+    const auto digit = [&line](qsizetype i) { return i < line.size() && line[i].isDigit(); };
+    const auto separator = [&line](qsizetype i) {
+        return i < line.size() && (line[i] == QLatin1Char('.') || line[i] == QLatin1Char(','));
+    };
+    // A full stop or comma belongs to the number only when digits follow it.
+    if (!digit(end) && !(separator(end) && digit(end + 1)))
+        return end;
+    qsizetype start = end;
+    while (start > 0 && (digit(start - 1) || separator(start - 1)))
+        --start;
+    if (start > 0 && line[start - 1] == QLatin1Char('-'))
+        --start;
+    return withoutBlanks(line, start);
+}
+
+// end moved to before a word of which it would leave only a stub, unless
+// nothing stands before that word.
+qsizetype withoutStub(const QString &line, qsizetype end)
+{
+    if (end <= 0 || end >= line.size() || line[end].isSpace())
+        return end;
+    qsizetype wordStart = end;
+    while (wordStart > 0 && end - wordStart < kShortestStub && !line[wordStart - 1].isSpace())
+        --wordStart;
+    if (end - wordStart >= kShortestStub)
+        return end;
+    const qsizetype before = withoutBlanks(line, wordStart);
+    return before > 0 ? before : end;
+}
+
+// A line wider than width, shortened to fit it and ending in an ellipsis;
+// empty when not even the ellipsis fits.
+QString condensed(const QString &line, int width, FontMeasures &font)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    const auto cutAt = [&line](qsizetype end) -> QString { return line.left(end) + kEllipsis; };
+    const auto fits = [&](qsizetype most) {
+        return fitsWithin(cutAt(cutEnd(line, characters, most)), width, font);
+    };
+    if (!fits(0))
+        return QString();
+    // The widths measured here are remembered by the font, and the same line
+    // is always searched in the same steps, so a redraw shapes nothing anew.
+    qsizetype fitting = 0;
+    qsizetype tooLong = line.size();
+    for (qsizetype most = kFirstCut; most < tooLong; most *= 2) {
+        if (!fits(most)) {
+            tooLong = most;
+            break;
+        }
+        fitting = most;
+    }
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const qsizetype end = cutEnd(line, characters, fitting);
+    return cutAt(withoutStub(line, outsideNumber(line, end)));
 }
 
 } // namespace
@@ -126,10 +261,17 @@
     return conv::saturate(lines * font.lineHeight());
 }
 
-// condense is not supported: the chart never asks for shortened text.
-void PainterGraphics::DrawString(const QString &text, int x, int y, int wrapWidth, bool)
+// With condense, a line wider than wrapWidth is shortened and ends in an
+// ellipsis instead of continuing on further lines. Without a positive
+// wrapWidth there is nothing to fit the text to, and it is drawn in full.
+void PainterGraphics::DrawString(const QString &text, int x, int y, int wrapWidth, bool condense)
 {
     if (!drawing_ || text.isEmpty() || x >= width_ || x < -kFarLeftText)
+        return;
+    const bool condensing = condense && wrapWidth > 0;
+    // Condensed lines reach no further right than wrapWidth, so text that
+    // would end left of the device need not be measured.
+    if (condensing && qint64(x) + wrapWidth <= 0)
         return;
     FontMeasures &font = currentFont();
     // Every further line lies lower, so a first line below the device ends it.
@@ -143,7 +285,8 @@
     usePen(QPen(state_->foreColor));
     useFont(font);
     qint64 baseline = y;
-    forEachLine(text, wrapWidth, font, [&](const QString &line) {
+    // Draws one row and moves on to the next; false once below the device.
+    const auto drawRow = [&](const QString &line) {
         if (baseline - font.ascent() >= height_)
             return false;
         if (baseline + font.descent() > 0 && !line.isEmpty() && (x >= 0 || x + font.advance(line) > 0)) {
@@ -154,6 +297,18 @@
         }
         baseline += font.lineHeight();
         return true;
+    };
+    if (!condensing) {
+        forEachLine(text, wrapWidth, font, drawRow);
+        return;
+    }
+    forEachUnwrappedLine(text, [&](const QString &line) {
+        // Finding the cut takes several measurements, so a row outside the
+        // device is passed on uncut; it is not drawn anyway.
+        const bool shows = baseline + font.descent() > 0 && baseline - font.ascent() < height_;
+        if (shows && !fitsWithin(line, wrapWidth, font))
+            return drawRow(condensed(line, wrapWidth, font));
+        return drawRow(line);
     });
 }
 
@@ -299,37 +454,15 @@
 template <typename Visit>
 void PainterGraphics::forEachLine(const QString &text, int wrapWidth, FontMeasures &font, Visit &&visit) const
 {
-    const auto wrapped = [&](qsizetype start, qsizetype length) {
-        QString line = length == text.size() ? text : text.mid(start, length);
-        // Qt would draw a line feed as nothing and glue the words around it;
-        // a space keeps them apart, as the break the writer had in mind does,
-        // and is where QTextLayout would wrap anyway.
-        if (line.contains(QLatin1Char('\n')))
-            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (wrapWidth <= 0 || line.isEmpty() || font.surelyFits(line, wrapWidth) || font.advance(line) <= wrapWidth)
+    forEachUnwrappedLine(text, [&](const QString &line) {
+        if (wrapWidth <= 0 || fitsWithin(line, wrapWidth, font))
             return visit(line);
         for (const TextPiece &piece : font.wrapped(line, wrapWidth, metricsDevice())) {
             if (!visit(line.mid(piece.start, piece.length)))
                 return false;
         }
         return true;
-    };
-
-    // Only carriage returns end lines; a line feed is a character of its line,
-    // except after a carriage return, where the pair is one break.
-    const QChar *chars = text.constData();
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (chars[i] != QLatin1Char('\r'))
-            continue;
-        if (!wrapped(start, i - start))
-            return;
-        if (i + 1 < size && chars[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    wrapped(start, size - start);
+    });
 }
 
 bool PainterGraphics::fillRepeated(QList<int> key, const QRect &bounds,
